Pause and Resume are only reliable on a session that is already connected. A listening socket that is paused and resumed no longer announces incoming connections. Resuming while a host of several addresses is still being tried moves the attempt under way to the wrong notifications, and its siblings and the next-attempt timer ignore the pause. A Pause made by an event handler while Connect, Listen or Dup is still setting up is silently undone. Pause should hold in these situations, and Resume should bring back the notifications that the socket had. Connected sessions must behave as before.

Pause sets FPaused and selects an empty mask for FSocketHandle. Resume clears the flag and always selects SessionEvents through WM_SOCKET_SELECT. That is right for one kind of socket only, a session that is connected or making a single plain connect. The component can hold two other kinds of socket when an application calls Pause, and for those Resume does not restore what was there before.

The clearest case is a listener. Listen selects ListenEvents, which contains FD_ACCEPT and not FD_CONNECT. SessionEvents is the reverse: it has FD_CONNECT and lacks FD_ACCEPT. Take a stream server in state wsListening that calls Pause and then Resume. Under the present lines the mask goes from ListenEvents to zero and then to SessionEvents, so clients can still connect into the backlog but no FD_ACCEPT arrives any more. Under the new lines Resume sees wsListening and selects ListenSelection, so the mask is the one that Listen chose.

The second case is a connect to a host of several addresses. While that race runs, Connect selects only FD_CONNECT, and the outcome arrives as WM_SOCKET_ATTEMPT instead of WM_SOCKET_SELECT. The present Resume selects WM_SOCKET_SELECT with the session's events, so the attempt's outcome reaches the ordinary session path while the race still exists. The race code then never hears of that attempt. Calling Resume without a preceding Pause has the same effect, because the function does not look at the flag.

Pause is incomplete during a race as well. It silences FSocketHandle, but TConnectRace keeps further running attempts in Others, and a timer with TConnectRace::DelayMs leads to the next one. Neither is touched today. Suppose a name has three addresses and the application pauses just after Connect returns. The first attempt goes quiet, yet the timer still fires and the race carries on with the second address, although the application asked for silence.

The third case is timing. Connect, Listen and Dup run event handlers while they set up, which is why they ask guard.SessionEnded() between steps. If such a handler calls Pause, the WSAAsyncSelect that follows installs a full mask again while FPaused stays true. In Listen the change to wsListening comes right before that call, so a Pause from OnChangeState at that point is lost. The datagram path of Listen probably fires OnSessionConnected before the select too, which would make this easy to meet in practice.

I give each phase a named pair of message and event mask: ConnectSelection, AttemptSelection, ListenSelection and SessionSelection, plus NoSelection for a pause. The message and the mask have to change together, as the race shows, and keeping them in one TSelection makes it hard to combine the wrong two. A small SelectEvents helper passes the pair to WSAAsyncSelect and answers whether it succeeded.

One alternative is to store the last selection in the component and have Resume replay it. That needs a new member, and every place that selects a socket would have to maintain it, including the race code, which probably selects the winner itself. FState and the presence of a race already say which phase the socket is in, so Resume can derive the selection from them. This keeps the change local and leaves no second record that could go stale.

For the opening steps I make the select conditional on !FPaused. I prefer that to selecting and then clearing the mask, because a notification could be posted between the two calls. The connect itself still goes ahead when paused. The socket layer documents that a socket without a selection also answers WSAEWOULDBLOCK where a blocking one would wait, so the existing test for a refused connect keeps its meaning. Failures of the select are still reported under the same names as now.

Suspending a race means selecting nothing for the component's own socket and for every entry in Others, and holding back the timer. Setting a timer with an existing id replaces and restarts it, so I push the race's timer out to USER_TIMER_MAXIMUM and let Resume set it to DelayMs again. I touch the timer only while Waiting still holds addresses. Ending the race on Pause is not an option, since it would throw away attempts that may be about to succeed.

Resume restores a race only when it was really paused. If it was not, the attempts already have their selection, and restarting the timer would only delay the next address. So an unneeded Resume during a race now does nothing beyond clearing FPaused. Outside a race Resume still selects every time, paused or not, because an application may use it to have waiting data announced again after assigning a handler late.

Two details at the end of Connect need care. A handler for wsConnecting may pause, and an unconditional SetTimer after it would bring the timer back, so it is now set only when the session is not paused. When the first connect is refused at once, AttemptFailed probably starts and selects the next attempt by itself. After it returns I therefore apply the pause again, provided the component still exists and is still connecting. I call TCustomWSocket::Pause explicitly there, so that a descendant's override does not run a second time for one request.

What I rely on is that selecting FD_CONNECT for a socket whose connect finished during the pause still reports the outcome. The present Resume depends on the same behaviour for a plain connect, since SessionEvents includes FD_CONNECT, but it has to be checked against the socket layer for attempts as well. An outcome already posted when Pause is called can still be delivered, as any queued message can today.

For a connected session nothing changes: Pause selects nothing, and Resume selects read, write, connect and close through WM_SOCKET_SELECT, exactly the present mask. A datagram socket in state wsConnected takes this route too, and FD_ACCEPT has no meaning for it. Pause and Resume on a closed component still make the same call on the invalid handle and ignore its result.

Tests should pin down a listener first: pause it, connect a client, see that OnSessionAvailable stays silent, then resume and see it fire. A second test should pause from OnChangeState at wsListening and expect the same silence after Listen returns 0. For the race, a name with several addresses should be paused in wsConnecting, left for longer than DelayMs, and show no OnSessionConnected until Resume, after which the session connects once. A Resume without Pause during a race should also still end in a single OnSessionConnected.

@@ -19,6 +19,48 @@
 
 constexpr long ListenEvents = plat::FD_READ | plat::FD_WRITE | plat::FD_ACCEPT | plat::FD_CLOSE;
 constexpr long SessionEvents = plat::FD_READ | plat::FD_WRITE | plat::FD_CONNECT | plat::FD_CLOSE;
+
+// What a socket is notified of, and the message that brings it: the two change together.
+struct TSelection {
+  plat::UINT Message;
+  long Events;
+};
+
+// A stream connect to a single address, or a datagram session.
+constexpr TSelection ConnectSelection{WM_SOCKET_SELECT, ConnectEvents};
+// One of the connect attempts to a host of several addresses.
+constexpr TSelection AttemptSelection{WM_SOCKET_ATTEMPT, plat::FD_CONNECT};
+constexpr TSelection ListenSelection{WM_SOCKET_SELECT, ListenEvents};
+constexpr TSelection SessionSelection{WM_SOCKET_SELECT, SessionEvents};
+// While paused.
+constexpr TSelection NoSelection{0, 0};
+
+bool SelectEvents(plat::SOCKET Socket, plat::HWND Window, const TSelection& Selection) {
+  return plat::WSAAsyncSelect(Socket, Window, Selection.Message, Selection.Events) == 0;
+}
+
+// Selects for every running attempt of a race: the component's own socket and the others.
+void SelectAttempts(const TConnectRace& Race, plat::SOCKET Own, plat::HWND Window,
+                    const TSelection& Selection) {
+  SelectEvents(Own, Window, Selection);
+  for (const TConnectAttempt& attempt : Race.Others)
+    SelectEvents(attempt.Handle, Window, Selection);
+}
+
+// The attempts go on in the system, but their outcomes wait for ResumeRace, and so does the
+// next address: setting the timer again replaces it, here by one that is as good as never.
+void SuspendRace(const TConnectRace& Race, plat::SOCKET Own, plat::HWND Window) {
+  SelectAttempts(Race, Own, Window, NoSelection);
+  if (!Race.Waiting.empty())
+    plat::SetTimer(Window, TConnectRace::TimerId, plat::USER_TIMER_MAXIMUM, nullptr);
+}
+
+// The outcomes are announced again, and the next address gets its full delay from now.
+void ResumeRace(const TConnectRace& Race, plat::SOCKET Own, plat::HWND Window) {
+  SelectAttempts(Race, Own, Window, AttemptSelection);
+  if (!Race.Waiting.empty())
+    plat::SetTimer(Window, TConnectRace::TimerId, TConnectRace::DelayMs, nullptr);
+}
 
 }  // namespace
 
@@ -125,9 +167,9 @@
 
   // While racing, only the outcome of the connect is wanted, apart from the session's
   // notifications: the winner is selected for them once it has connected.
-  if (plat::WSAAsyncSelect(FSocketHandle, FWindowHandle,
-                           race ? WM_SOCKET_ATTEMPT : WM_SOCKET_SELECT,
-                           race ? plat::FD_CONNECT : ConnectEvents) != 0) {
+  // A handler may have paused the session while it opened: Resume selects then.
+  const TSelection& selection = race ? AttemptSelection : ConnectSelection;
+  if (!FPaused && !SelectEvents(FSocketHandle, FWindowHandle, selection)) {
     SocketError("WSAAsyncSelect");
     return;
   }
@@ -151,9 +193,13 @@
   if (!race || guard.SessionEnded() || FExtras->Race.get() != race) return;
   if (refused) {
     AttemptFailed(FSocketHandle, static_cast<std::uint16_t>(code));
-    return;
-  }
-  plat::SetTimer(FWindowHandle, TConnectRace::TimerId, TConnectRace::DelayMs, nullptr);
+    // A pause covers the attempt that has taken this one's place too.
+    if (!guard.Gone() && FPaused && FState == wsConnecting) TCustomWSocket::Pause();
+    return;
+  }
+  // Paused by a handler: Resume starts the timer.
+  if (!FPaused)
+    plat::SetTimer(FWindowHandle, TConnectRace::TimerId, TConnectRace::DelayMs, nullptr);
 }
 
 void TCustomWSocket::BindSocket() {
@@ -247,7 +293,8 @@
     ChangeState(wsListening);
     if (guard.SessionEnded()) return -1;
   }
-  if (plat::WSAAsyncSelect(FSocketHandle, FWindowHandle, WM_SOCKET_SELECT, ListenEvents) != 0) {
+  // A handler of the state changes above may have paused the socket: Resume selects then.
+  if (!FPaused && !SelectEvents(FSocketHandle, FWindowHandle, ListenSelection)) {
     SocketError("WSAASyncSelect");
     return -1;
   }
@@ -299,7 +346,8 @@
   guard.Bind();
   SetLingerOption();
   if (guard.SessionEnded()) return;
-  if (plat::WSAAsyncSelect(FSocketHandle, FWindowHandle, WM_SOCKET_SELECT, SessionEvents) != 0) {
+  // Paused by a handler that the linger option's error ran: Resume selects then.
+  if (!FPaused && !SelectEvents(FSocketHandle, FWindowHandle, SessionSelection)) {
     SocketError("WSAAsyncSelect");
     return;
   }
@@ -429,10 +477,24 @@
 
 void TCustomWSocket::Pause() {
   FPaused = true;
-  plat::WSAAsyncSelect(FSocketHandle, FWindowHandle, 0, 0);
+  // The attempts to a host of several addresses are suspended together.
+  if (FState == wsConnecting && FExtras && FExtras->Race) {
+    SuspendRace(*FExtras->Race, FSocketHandle, FWindowHandle);
+    return;
+  }
+  SelectEvents(FSocketHandle, FWindowHandle, NoSelection);
 }
 
 void TCustomWSocket::Resume() {
+  const bool wasPaused = FPaused;
   FPaused = false;
-  plat::WSAAsyncSelect(FSocketHandle, FWindowHandle, WM_SOCKET_SELECT, SessionEvents);
-}
+  if (FState == wsConnecting && FExtras && FExtras->Race) {
+    // Attempts that were not paused are selected already, and their timer is running:
+    // starting it again would only hold up the next address.
+    if (wasPaused) ResumeRace(*FExtras->Race, FSocketHandle, FWindowHandle);
+    return;
+  }
+  // Selected even when not paused: what waits in the socket is then announced again.
+  SelectEvents(FSocketHandle, FWindowHandle,
+               FState == wsListening ? ListenSelection : SessionSelection);
+}
